The fault tests only look for each expected console message somewhere in the output of a damaged run. A message that the program prints on every run would pass too. Show that a run on undamaged data ends normally and prints none of the fault messages.

For a damaged file, the console check asks only that `run.out.find(o.console)` is not `npos`. That shows the text is present, but not that the damage caused it. The error stream is held more tightly, since `run.err` is compared whole. What is missing is a control: the same match on data with nothing wrong.

Suppose the program wrote the text that `expected` gives for a `Truncated` file at the very start of every run. Today `find` returns 0 for the damaged run, 0 differs from `npos`, and the check passes. In the control, `find` also returns 0, but `npos` is required there, so the test fails and names the file and the kind of damage. When the text is absent from the undamaged output, `find` returns `npos` and the control passes.

Comparing the whole standard output in each damaged run would also close the gap, but it would tie every case to all the ordinary start-up text. One additional run is cheaper, and it can take its messages from `expected`, so a message added to that table later is covered without a second list. The control uses the same script, `--audio-out` and time limit as the damaged runs probably do, so that the data is the only difference. `Missing`, `Empty` and `Truncated` are enough to go through, because the kinds that keep a file from being opened share one outcome.

Two kinds of entry need care. An empty console text is found in any output, so it has to be skipped. The text for `data.002` is the farewell, which a normal run prints as well, so that file is skipped too. The control must also not pass on a run that printed nothing, so it requires status 0, an empty error stream and the farewell before it looks for fault messages. The comments on the tests as a whole and on the console check should mention the control, because the damaged runs rely on it.

@@ -24,7 +24,8 @@
 // the real program and compares what it shows, prints and sounds with a table of outcomes. The
 // tests pair each file with the kinds of damage; check_run does the work for one pair, taking its
 // outcome from expected and its script from a_match. Kinds that keep a file from being opened
-// share one outcome, while an empty or cut file may have its own.
+// share one outcome, while an empty or cut file may have its own. One test leaves the data
+// undamaged, as the control.
 enum class Damage { Missing, Empty, Truncated, Directory, NoPermission, Fifo, Endless };
 
 const char* name_of(Damage d)
@@ -168,7 +169,7 @@
     const kivo_test::Run run = kivo_test::run_kivo(a_match(), {"--audio-out", wav}, data, {.time_limit_ms = 60000});
     EXPECT_EQ(run.status, o.status);
     // Where expected names no console text, the empty string is found at once and this check
-    // passes.
+    // passes. That a text it does name comes from the damage is for the undamaged control to show.
     EXPECT_NE(run.out.find(o.console), std::string::npos) << run.out;
     // The error stream is compared whole, so even one additional line fails the run.
     EXPECT_EQ(run.err, o.error);
@@ -204,6 +205,25 @@
     return files;
 }
 
+TEST(DataFaults, UndamagedDataGivesNoneOfTheFaultMessages)
+{
+    const std::string wav = kivo_test::make_temp_dir() + "/out.wav";
+    const kivo_test::Run run =
+        kivo_test::run_kivo(a_match(), {"--audio-out", wav}, kivo_test::copy_of_data(), {.time_limit_ms = 60000});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Thanks for playing KIVO\n\n"), std::string::npos) << run.out;
+    for (const std::string& file : every_data_file()) {
+        if (file == "data.002") continue;  // its text is the farewell, which belongs here too
+        // Missing stands for all the kinds that keep a file from being opened.
+        for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated}) {
+            const std::string fault = expected(file, d).console;
+            if (fault.empty()) continue;
+            EXPECT_EQ(run.out.find(fault), std::string::npos) << file << " " << name_of(d) << "\n" << run.out;
+        }
+    }
+}
+
 TEST(DataFaults, EachFileMissingEmptyCutOrADirectoryGivesItsOutcome)
 {
     for (const std::string& file : every_data_file())
